The sequencer page's edit functions promise to report whether they changed the model, but the edit tests mostly check the return value and then a few encoded fields. An append that is refused and still alters a list could pass unnoticed. Strengthen the edit tests so that the refused appends, moves and deletes they already make must leave the page model as it was. Also cover edits on a filled model, where one list's edits must leave the other lists and the switches alone, and clearing one loop flag while another is set. Failures should say which part differs.

The functions under test, appendStep, deleteStep, moveStepUp and moveStepDown, each return a bool, and the model's header documents that bool as the answer to whether the model changed. That is a two-sided promise: true means a change was made, and false means that nothing happened. The tests check the returned value carefully. What they barely check is the second half of the promise, that a refused call leaves the PageModel exactly as it was before the call.

The append test shows the gap best. It fills list 0 with 32 steps, expects the next append to be refused, fills list 1 with 8 steps, expects the same there, and then tries stream 5, run 6 and list 9. After that it encodes the model and looks at c.Depth and c.Manual[0].Depth. Those are properties of the encoded block, and the block is a filtered view of the model.

The filter matters because encode is documented to write a list up to its room and no further. Suppose appendStep pushed the step first and then returned false because the list was full. Calling appendStep(m, 0, 1, 0) on the full automatic list would leave 33 steps in m.lists[0]. The return value would be false as expected, and encode would still give a Depth of 32, so both present checks would pass. With a comparison against a copy taken before the call, 33 steps against 32 fails at once.

The out-of-range calls have a similar hole. appendStep(m, 2, 5, 0) names list 2, while the depth checks that follow look only at the automatic list and at Manual[0], which is list 1. If the call returned false but left a step with stream 5 in list 2, those depths would still read 32 and 8. Comparing the whole model before and after makes list 2 count as well, and it must still be empty.

So I want one comparison of two PageModel values that looks at everything they hold. PageModel and ManualSwitches have no equality operator in the header, although Step does. I could ask for one in the header, but only the tests need it, and a production type should not grow an operator for that alone. A local helper in the anonymous namespace, sameModel, does the job, and it can rely on Step's own operator== when it compares the vectors.

The obvious alternative is bytesOf(encode(m)) before and after, since both helpers already exist here. I reject it for the reason above: the encoded form cuts overlong lists, and it also carries neither the current-step marks nor the difference between no radio checked and input 1, because -1 is written as 0. Comparing the model directly avoids all of that, and it does not make a test of the edit functions depend on the encoder being right.

I want sameModel to return a testing::AssertionResult rather than a plain bool. With a bool, a failure would only say that the value was false, and the reader would have to hunt through nine lists and eight sets of switches. With the result type, the message names the first part that differs, such as the steps of list 0 or the switches of manual sequence 3. The library is already in use here, so this needs no new include.

In the append test I compare after each group of refusals: the call before any decode, the full automatic list, the full manual list, and the three out-of-range calls. The call before the first decode is compared with a fresh PageModel{}, so it also has to leave hasLists false. Grouping the three out-of-range calls is enough, because each of them must return false and any leftover step stays in the model until the comparison.

For moves and deletes I keep a model called expected beside m. In list 4 the steps start as streams 1, 2, 3 with runs 0, 1, 2. The refused moveStepUp at index 0 and moveStepDown at index 2 must leave precisely that. After the later moves and the delete of index 0, the list holds stream 1 with run 0 and stream 2 with run 1. The refused delete at index 2 must leave those two steps, and writing the runs down also confirms that each run travels with its stream.

A nearly empty model is a weak place to look for damage in neighbouring lists, so I also want a case that starts from decoded(richBlock()). List 2 holds two steps there, stream 2 run 3 and stream 3 run 4. Appending stream 4 run 5, moving it up, moving the first step down and deleting index 1 gives a known order at each stage. The last one is stream 4 run 5 followed by stream 3 run 4. Every other list and every switch has to match the untouched copy.

setLoopEnable returns nothing, but its contract has a similar half that the present ending of its test does not reach. That ending clears sequence 2 and expects no loop anywhere, so an implementation that cleared every loop flag on any call with false would satisfy it. The header says that clearing one clears only it. With indexes 2 and 5 both looping, clearing index 2 must leave index 5 set. Checking index 0 afterwards must then clear index 5, and the enable flags, radios and steps must stay as they were.

I stay with inputs whose result follows from the documented contract or from calls the tests already make. I do not add negative list numbers or guess whether a mark follows a step that is moved, because the header does not settle either point, and a test should not invent a rule. All the existing expectations stay in place, and no production code has to change. The extra checks probably hold as the program stands, since they only spell out what the header already promises.

@@ -67,6 +67,25 @@
     // marks or at the state the decoder may change.
     RunState state;
     return decode(c, state);
+}
+
+// Compares everything two models hold, including what the encoded block does not carry: steps past
+// a list's room, the marks, and the -1 of an unchecked radio. A failure names the first difference.
+testing::AssertionResult sameModel(const PageModel& a, const PageModel& b)
+{
+    if (a.hasLists != b.hasLists)
+        return testing::AssertionFailure() << "hasLists differs";
+    if (a.enableSequencer != b.enableSequencer || a.manualModeEnable != b.manualModeEnable ||
+        a.manualDigitalInput != b.manualDigitalInput)
+        return testing::AssertionFailure() << "the page's own switches differ";
+    for (size_t i = 0; i < a.manual.size(); ++i)
+        if (a.manual[i].enable != b.manual[i].enable || a.manual[i].loopEnable != b.manual[i].loopEnable ||
+            a.manual[i].digitalInput != b.manual[i].digitalInput)
+            return testing::AssertionFailure() << "the switches of manual sequence " << i + 1 << " differ";
+    for (size_t list = 0; list < a.lists.size(); ++list)
+        if (a.lists[list] != b.lists[list])
+            return testing::AssertionFailure() << "the steps of list " << list << " differ";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -252,17 +271,24 @@
     PageModel m;
     // A default PageModel has no lists, so appending fails until a decode has made them.
     EXPECT_FALSE(appendStep(m, 0, 1, 0)) << "no lists before the first decode";
+    EXPECT_TRUE(sameModel(m, PageModel{})) << "refused before the first decode";
     m = decoded(SequencerConfiguration{});
     for (int i = 0; i < 32; ++i)
         EXPECT_TRUE(appendStep(m, 0, 1 + i % 4, i % 6));
+    // A refused step must not stay in the model; the encoder would hide one past the list's room.
+    PageModel before = m;
     EXPECT_FALSE(appendStep(m, 0, 1, 0));
+    EXPECT_TRUE(sameModel(m, before)) << "automatic list full";
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(appendStep(m, 1, 2, 1));
+    before = m;
     EXPECT_FALSE(appendStep(m, 1, 2, 1));
+    EXPECT_TRUE(sameModel(m, before)) << "manual list full";
     // Stream 5, run 6 and list 9 are out of range and refused.
     EXPECT_FALSE(appendStep(m, 2, 5, 0));
     EXPECT_FALSE(appendStep(m, 2, 1, 6));
     EXPECT_FALSE(appendStep(m, 9, 1, 0));
+    EXPECT_TRUE(sameModel(m, before)) << "out of range";
     const SequencerConfiguration c = encode(m);
     EXPECT_EQ(c.Depth, 32);
     EXPECT_EQ(c.Manual[0].Depth, 8);
@@ -278,8 +304,12 @@
     appendStep(m, 4, 1, 0);
     appendStep(m, 4, 2, 1);
     appendStep(m, 4, 3, 2);
+    // The model as it should be; the refused calls below must leave m equal to it.
+    PageModel expected = m;
+    expected.lists[4] = {Step{1, 0}, Step{2, 1}, Step{3, 2}};
     EXPECT_FALSE(moveStepUp(m, 4, 0));
     EXPECT_FALSE(moveStepDown(m, 4, 2));
+    EXPECT_TRUE(sameModel(m, expected)) << "moves refused at either end";
     // Streams [1,2,3] become [1,3,2]; moving index 1 up then gives [3,1,2], and deleting index 0
     // leaves [1,2], so index 2 is past the end.
     EXPECT_TRUE(moveStepDown(m, 4, 1));  // the last but one becomes the last
@@ -288,12 +318,33 @@
     EXPECT_EQ(m.lists[4][0].stream, 3);
     EXPECT_TRUE(deleteStep(m, 4, 0));
     EXPECT_FALSE(deleteStep(m, 4, 2));
+    expected.lists[4] = {Step{1, 0}, Step{2, 1}};
+    EXPECT_TRUE(sameModel(m, expected)) << "delete refused past the end";
     const SequencerConfiguration c = encode(m);
     EXPECT_EQ(c.Manual[3].Depth, 2);
     // Model streams 1 and 2 are stored as 0 and 1, and the slot past the new depth is zero.
     EXPECT_EQ(c.Manual[3].Sequence[0].Stream, 0);
     EXPECT_EQ(c.Manual[3].Sequence[1].Stream, 1);
     EXPECT_EQ(c.Manual[3].Sequence[2].Stream, 0);
+}
+
+TEST(SequencerEdits, EditsTouchOnlyTheirOwnList)
+{
+    // Every list holds steps and the switches are set, so a change outside list 2 would show.
+    PageModel m = decoded(richBlock());
+    PageModel expected = m;
+    EXPECT_TRUE(appendStep(m, 2, 4, 5));
+    expected.lists[2] = {Step{2, 3}, Step{3, 4}, Step{4, 5}};
+    EXPECT_TRUE(sameModel(m, expected)) << "append";
+    EXPECT_TRUE(moveStepUp(m, 2, 2));
+    expected.lists[2] = {Step{2, 3}, Step{4, 5}, Step{3, 4}};
+    EXPECT_TRUE(sameModel(m, expected)) << "move up";
+    EXPECT_TRUE(moveStepDown(m, 2, 0));
+    expected.lists[2] = {Step{4, 5}, Step{2, 3}, Step{3, 4}};
+    EXPECT_TRUE(sameModel(m, expected)) << "move down";
+    EXPECT_TRUE(deleteStep(m, 2, 1));
+    expected.lists[2] = {Step{4, 5}, Step{3, 4}};
+    EXPECT_TRUE(sameModel(m, expected)) << "delete";
 }
 
 TEST(SequencerEdits, OnlyOneManualSequenceLoops)
@@ -308,6 +359,18 @@
     setLoopEnable(m, 2, false);
     for (const auto& s : m.manual)
         EXPECT_FALSE(s.loopEnable);
+
+    // With indexes 2 and 5 both looping, turning 2 off leaves 5 on; turning 0 on then clears 5.
+    // Nothing but the loop flags changes.
+    m = decoded(richBlock());
+    PageModel expected = m;
+    m.manual[2].loopEnable = true;
+    setLoopEnable(m, 2, false);
+    EXPECT_TRUE(sameModel(m, expected)) << "clearing one";
+    setLoopEnable(m, 0, true);
+    expected.manual[5].loopEnable = false;
+    expected.manual[0].loopEnable = true;
+    EXPECT_TRUE(sameModel(m, expected)) << "checking one";
 }
 
 TEST(SequencerDrag, PayloadCarriesStreamAndRun)
